The report tests leave several parts of `ReportRequest` unproven. No test sets a `to` date, an order of its own or a mail browser selection, and none asks for every recipient's mail. The comment in `seed` promises category order for the to-dos, yet no test would notice if the order changed. Please cover date ranges for tasks and messages, default and chosen order for tasks and to-dos, the mail selection with and without a recipient, and printing a single to-do by its key. A report that lists the wrong records still looks correct on paper.

`ReportRequest` carries more than a report kind and a filter. It has `from` and `to`, `onlyRecno`, `orderFields`, `messageFilter`, and a `userId` that also selects the recipient in the mail report. These fields decide which records reach the paper and in what sequence. The header documents each of them in a sentence, and those sentences are the contract I want the tests to hold.

The end of the filter test shows the gap for dates. It checks that "Pay rent" is gone because the task is done, that "Call the bank" is gone because it lies before the from date, and that the total is 2. Nothing there closes the range at the other end. If `to` were ignored, every one of those checks would still pass.

The order has a similar problem. The comment in `seed` says the to-do summary rows expect category order, Fun before Office. A check that only asks whether a text contains a phrase cannot prove this, because it passes whichever to-do comes first. To make the comment true, a test has to compare positions in the printed text.

I therefore plan a data-driven test, `recordsAndOrder`, with columns for the kind, both dates and the order fields. Its `printed` column lists phrases in the order they must appear. The test searches for each phrase from the end of the previous one, so a missing phrase and a phrase in the wrong place both fail. A second list, `absent`, names what must not be printed at all.

The seeded to-dos suit this well without any new rows. D2 is "Plan the party" in Fun and D1 is "Order paper" in Office, so the default category order prints D2 first. With `orderFields` set to the subject, "Order paper" comes first. The two rows expect opposite sequences, so an implementation that ignored `orderFields` would pass one and fail the other.

The tasks behave the same way. By date the sequence is "Call the bank", "Pay rent", "Dentist", "Own secret". By subject it is "Call the bank", "Dentist", "Own secret", "Pay rent". The subjects start with different capital letters, so the expected order does not depend on fine points of how an engine collates text. Both rows end with "Total Count 4", which also proves that the count follows the last record.

For the range, take a request whose `to` is 7 April and whose `from` is null. The expected phrases are "Call the bank", "Pay rent" and "Total Count 2", while "Dentist" and "Own secret" must be absent. If `to` had no effect, the total would read 4 and both absent phrases would appear. The row therefore fails for exactly the fault that the present filter test would let through.

The header writes the range as [from, to], so both ends belong to it. A row with both dates on 8 April pins that down. It expects "Dentist" and "Total Count 1". An exclusive comparison at either end would leave no record, and the result would no longer be `Written`. The tasks of 7 and 9 April are named as absent, so a bound that is one day too generous is caught as well.

Messages have the same two dates, so they get a row for each open end. From 2 April, the mail for ANN is "Lunch" alone. Up to 1 April it is "Keys" with its note "Bring the keys tomorrow" below it. I do not expect any particular order between different messages, because the header promises an order only for tasks and to-dos. A test should not turn an undocumented sequence into a requirement.

The filter test itself gets a second run on the same request with `to` set to 8 April. Before that run, the request leaves "Dentist" and "Own secret", which is the count of 2 already checked. With the closed range only "Dentist" remains and the total is 1. This shows that the date range and `excludeDone` apply together, which rows without a filter cannot show.

The mail selection needs its own test, because `messageFilter` is a callback and does not fit naturally in a data table. I store the sender to leave out as a string and build the callback from it. With an empty recipient and no sender to hide, all three messages must print, as the header says for an empty `userId`. Hiding BOB's messages then removes "Keys" and keeps the other two.

The important row combines ANN as the recipient with the same callback. The callback accepts "For Bob only", because its sender is ANN, but the recipient rule must still keep that message out. Only "Lunch" may print. This would expose an implementation in which the browser's selection replaces the recipient instead of narrowing it further. The test then installs a callback that rejects every message and expects `NothingToPrint`.

`onlyRecno` is documented for tasks and to-dos, and the end of the single-record test covers only the task T2. I add a key that no task has, T9, which must give `NothingToPrint`. I also print the to-do details for D2. "Plan the party" must appear and "Order paper" must not, so a to-do report that ignored the key would fail. I start from a fresh request there, so that nothing from the task request carries over.

I considered asserting the order inside the existing report checks, but their phrase lists probably mix headings, footers and records, so reordering them would obscure what they test. The new tests use the sqlite store only, since they concern the request and not engine differences. Both comments in `seed` need adjusting: one should name the test that checks the order, and the other should say that the limit of two messages applies to ANN's report. Everything expected follows from the header and the seeded rows.

@@ -141,8 +141,8 @@
                             {"Crecno", "C1"}}),
                       task("T4", QDate(2026, 4, 9), "Own secret", {{"Private", true}}),
                       task("T5", QDate(2026, 4, 9), "Bob secret", {{"Private", true}, {"Who", "BOB"}})});
-    // One done and one open to-do, both for ANN; the to-do summary rows expect them in category
-    // order, Fun before Office.
+    // One done and one open to-do, both for ANN. Category order prints D2 first, Fun before Office,
+    // and subject order prints D1 first; recordsAndOrder checks both.
     test::insertRows(store, TableNames::Todos,
                      {{{"Recno", "D1"},
                        {"Subject", "Order paper"},
@@ -174,7 +174,8 @@
                        {"AddDate", QDate(2026, 1, 2)},
                        {"AddTime", QTime(10, 0)},
                        {"AddWho", "CAT"}}});
-    // Two messages to ANN and one from ANN to BOB; the mail report must list only the first two.
+    // Two messages to ANN and one from ANN to BOB; the mail report for ANN must list only the first
+    // two, and the one for an empty recipient all three.
     test::insertRows(store, TableNames::Messages,
                      {{{"Date", QDate(2026, 4, 1)},
                        {"Time", QTime(10, 0)},
@@ -431,6 +432,14 @@
         QVERIFY(!text.contains(QStringLiteral("Pay rent")));      // done
         QVERIFY(!text.contains(QStringLiteral("Call the bank"))); // before the from date
         QVERIFY(text.contains(QStringLiteral("Total Count 2")));
+
+        // A to date closes the range on top of the filter: T4 of 9 April goes too.
+        r.to = QDate(2026, 4, 8);
+        QCOMPARE(writePdf(dm, r, path), PdfResult::Written);
+        const QString closed = squeezed(pdfPages(path).join(QString()));
+        QVERIFY(closed.contains(QStringLiteral("Dentist")));
+        QVERIFY(!closed.contains(QStringLiteral("Own secret")));
+        QVERIFY(closed.contains(QStringLiteral("Total Count 1")));
     }
 
     // The contact band needs a contact store and a contact with the task's key.
@@ -488,6 +497,71 @@
         // key finds a contact.
         QCOMPARE(text.contains(QStringLiteral("Linked Contact Dora Miller")), printed);
         QCOMPARE(text.contains(QStringLiteral("Springfield, IL 62701")), printed);
+    }
+
+    // The records a request's dates select, both ends included, and the order
+    // they print in: by default and by the fields asked for.
+    void recordsAndOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("orderFields");
+        QTest::addColumn<QStringList>("printed"); // in this order
+        QTest::addColumn<QStringList>("absent");
+        const QDate noDate;
+        const QStringList byDefault;
+        const int tasks = int(ReportKind::DailySummary), todos = int(ReportKind::TodoSummary);
+        const int mail = int(ReportKind::Mail);
+        QTest::newRow("tasks by date") << tasks << noDate << noDate << byDefault
+                                       << QStringList{"Call the bank", "Pay rent", "Dentist", "Own secret",
+                                                      "Total Count 4"}
+                                       << QStringList{"Bob secret"};
+        QTest::newRow("tasks by subject") << tasks << noDate << noDate << QStringList{Fields::Events::Subject}
+                                          << QStringList{"Call the bank", "Dentist", "Own secret", "Pay rent",
+                                                         "Total Count 4"}
+                                          << QStringList{"Bob secret"};
+        QTest::newRow("tasks up to a day")
+            << tasks << noDate << QDate(2026, 4, 7) << byDefault
+            << QStringList{"Call the bank", "Pay rent", "Total Count 2"} << QStringList{"Dentist", "Own secret"};
+        QTest::newRow("tasks of one day")
+            << tasks << QDate(2026, 4, 8) << QDate(2026, 4, 8) << byDefault
+            << QStringList{"Dentist", "Total Count 1"} << QStringList{"Pay rent", "Own secret"};
+        QTest::newRow("to-dos by category") << todos << noDate << noDate << byDefault
+                                            << QStringList{"Plan the party", "Order paper"} << QStringList();
+        QTest::newRow("to-dos by subject") << todos << noDate << noDate << QStringList{Fields::Todos::Subject}
+                                           << QStringList{"Order paper", "Plan the party"} << QStringList();
+        QTest::newRow("messages from a day") << mail << QDate(2026, 4, 2) << noDate << byDefault
+                                             << QStringList{"Lunch"} << QStringList{"Keys", "For Bob only"};
+        QTest::newRow("messages up to a day")
+            << mail << noDate << QDate(2026, 4, 1) << byDefault << QStringList{"Keys", "Bring the keys tomorrow"}
+            << QStringList{"Lunch", "For Bob only"};
+    }
+    void recordsAndOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        test::TestStore ts(QStringLiteral("sqlite"));
+        seed(ts.store());
+        DataModule dm(ts.store());
+        ReportRequest r = request(ReportKind(kind));
+        r.from = *static_cast<const QDate *>(QTest::qData("from", qMetaTypeId<QDate>()));
+        r.to = *static_cast<const QDate *>(QTest::qData("to", qMetaTypeId<QDate>()));
+        QFETCH(QStringList, orderFields);
+        r.orderFields = orderFields;
+        const QString path = pdfPath(QStringLiteral("order"));
+        QCOMPARE(writePdf(dm, r, path), PdfResult::Written);
+        const QString text = squeezed(pdfPages(path).join(QString()));
+        // Each phrase is searched for after the end of the one before it.
+        qsizetype at = 0;
+        for (const QString &t : printed) {
+            const qsizetype found = text.indexOf(t, at);
+            QVERIFY2(found >= 0, qPrintable(t + QStringLiteral(" missing or out of order in:\n") + text));
+            at = found + t.size();
+        }
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" present in:\n") + text));
     }
 
     // A text longer than its box is cut short, never runs into the next column.
@@ -728,6 +802,48 @@
         QVERIFY2(end >= 0 && next > end, qPrintable(text));
     }
 
+    // The mail browser's selection narrows the recipient's messages further;
+    // an empty recipient stands for everybody's.
+    void mailSelection_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("hiddenSender"); // empty: no selection
+        QTest::addColumn<QStringList>("printed");  // in any order
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("everybody") << "" << "" << QStringList{"Keys", "Lunch", "For Bob only"} << QStringList();
+        QTest::newRow("everybody, selected")
+            << "" << "BOB" << QStringList{"Lunch", "For Bob only"} << QStringList{"Keys"};
+        // The selection accepts M3, but the recipient still keeps it out.
+        QTest::newRow("one recipient, selected")
+            << "ANN" << "BOB" << QStringList{"Lunch"} << QStringList{"Keys", "For Bob only"};
+    }
+    void mailSelection()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QString, hiddenSender);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        test::TestStore ts(QStringLiteral("sqlite"));
+        seed(ts.store());
+        DataModule dm(ts.store());
+        ReportRequest r = request(ReportKind::Mail);
+        r.userId = userId;
+        if (!hiddenSender.isEmpty())
+            r.messageFilter = [hiddenSender](const RecordView &m) {
+                return m.asString(Fields::Messages::WhoFrom) != hiddenSender;
+            };
+        const QString path = pdfPath(QStringLiteral("mail"));
+        QCOMPARE(writePdf(dm, r, path), PdfResult::Written);
+        const QString text = squeezed(pdfPages(path).join(QString()));
+        for (const QString &t : printed)
+            QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
+        for (const QString &t : absent)
+            QVERIFY2(!text.contains(t), qPrintable(t + QStringLiteral(" present in:\n") + text));
+        // A selection that refuses every message leaves nothing to print.
+        r.messageFilter = [](const RecordView &) { return false; };
+        QCOMPARE(writePdf(dm, r, path), PdfResult::NothingToPrint);
+    }
+
     // "Changed:" only for a record changed after it was added.
     void changedLine_data()
     {
@@ -902,6 +1018,17 @@
         const QString text = squeezed(pdfPages(path).join(QString()));
         QVERIFY(text.contains(QStringLiteral("Pay rent")));
         QVERIFY(text.contains(QStringLiteral("Total Count 1")));
+        // A key that no task has selects nothing.
+        r.onlyRecno = QStringLiteral("T9");
+        QCOMPARE(writePdf(dm, r, path), PdfResult::NothingToPrint);
+
+        // A to-do is chosen by its key in the same way: D2 prints without D1.
+        ReportRequest todo = request(ReportKind::TodoDetails);
+        todo.onlyRecno = QStringLiteral("D2");
+        QCOMPARE(writePdf(dm, todo, path), PdfResult::Written);
+        const QString todoText = squeezed(pdfPages(path).join(QString()));
+        QVERIFY(todoText.contains(QStringLiteral("Plan the party")));
+        QVERIFY(!todoText.contains(QStringLiteral("Order paper")));
     }
 
     // A device that cannot start the next page (a printer that failed on
